The broken-record death cases only ever put the damage in the first record of the file, where no earlier read has moved the position or filled the record. Each of these cases should also be checked behind whole records, since that is where damage in a real source file mostly occurs.

The loop over `cases` writes `c.bytes` as the whole file and calls `readSourceRecord` once, so the broken record always starts at offset 0 and is read into a fresh `SourceRecord`. A reader that judges its first record correctly but goes wrong once it has moved on would still pass. Two such mistakes are easy to imagine: treating any short header after a whole record as the plain end of the file, or letting text left over from the previous record stand in for text that is missing.

The "header cut off" case shows the difference. Today its file is the three bytes 00 05 00, and the only read happens at offset 0 and must exit with code 1. With two whole records in front, the first takes 6 bytes and the second 6 + 9 = 15, so the same three bytes start at offset 21 of a 24-byte file. The third read must still exit with code 1. If it returned false instead, the death test would fail because the child process did not exit, whereas the present loop would not notice.

I run every case a second time in the same loop rather than adding separate entries to the table. That way the expectation stays identical for both positions, and a case added later is covered in both without further work. The empty record comes first and the one with nine bytes of text second, so the buffer holds old text when the broken record is read. The single read from offset 0 stays as it is.

The whole records have to be read outside `EXPECT_EXIT`. If those reads were inside it, an exit with code 1 on a whole record would satisfy the check for the wrong reason. `RecordFile` is the natural place for that step, because it already owns both the input and the record. The step asserts that each read returns true and names the index of the record that fails. The failure message of the second check also says that the bytes stood behind two whole records, so the two positions can be told apart. Nothing in the reader has to change, because the exit code for broken input should not depend on where the record stands.

@@ -28,6 +28,13 @@
     explicit RecordFile(const std::string& bytes) {
         testsupport::writeFileBytes(dir / "vodiri01.dat", bytes);
         book::openInput(in, "noun", dir / "vodiri01.dat");
+    }
+    // Reads the first count records, each of which must be whole, so that the next read starts at
+    // the record after them.
+    void passRecords(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(body::readSourceRecord(*record, in)) << "record " << i;
+        }
     }
 };
 
@@ -97,9 +104,18 @@
         // off with lengths in it is a record lost.
         {"header cut off", std::string("\0\x05\0", 3)},
     };
+    // Two whole records, 6 and 15 bytes long. The second leaves nine bytes of text in the buffer,
+    // which must not stand in for text that a broken record after it lacks.
+    const std::string wholeRecords = recordBytes(0, 0, 0, "") + recordBytes(2, 3, 4, "abcdefghi");
     for (const Case& c : cases) {
         RecordFile file(c.bytes);
         EXPECT_EXIT(body::readSourceRecord(*file.record, file.in), testing::ExitedWithCode(1), "") << c.name;
+
+        // The whole records are read outside the death test, so that only the broken one can end it.
+        RecordFile later(wholeRecords + c.bytes);
+        later.passRecords(2);
+        EXPECT_EXIT(body::readSourceRecord(*later.record, later.in), testing::ExitedWithCode(1), "")
+            << c.name << ", behind two whole records";
     }
 }
 
